In the change behind "names of an entry", a variant picked for the local header is sometimes discarded before the workbook is written, yet the change still reports success. When both headers are meant to agree, they should agree on the picked variant, so that such a run really tests an altered name.

differInName picks one variant from names and assigns it to either part->entry.name or part->entry.localName, with even odds. Then, 20 times in 100, it copies entry.name into entry.localName so that the two headers agree. That copy is right only when the variant went into entry.name. If it went into entry.localName, the copy overwrites it with whatever entry.name holds. That is normally an empty array, because an entry has a name of its own only when something has set one. The function still returns true, so about one call in ten claims a change that it has just thrown away.

Take a part named xl/workbook.xml and the variant xxl/workbook.xml. If the local header is chosen and the copy is drawn, localName first becomes xxl/workbook.xml and is then replaced by the empty entry.name. Both fields end up empty, and the entry goes by the part's own name. With the new logic, the same draws put xxl/workbook.xml into both fields. If the central header is chosen and the copy is drawn, both fields hold the variant today and still do afterwards.

I keep the variant in a local and draw the two decisions before assigning anything, so that the agreeing case writes the variant to both fields whichever header was chosen. Copying in the opposite direction for the local case would also work, but it needs a second branch that says the same thing less directly. Skipping the 20 percent draw for the local case would change how many numbers the dice hand out, and every later choice for a seed would shift. The draws therefore stay the same in number, and they follow the order that C++17 gives the present assignment: the variant, then the header, then the agreement.

When the agreement is not drawn, only the chosen field is written and the other keeps its value, as now. An entry whose name an earlier change has already set now gets the new variant in both fields, instead of having the older name copied over it. Seeds that reach the corrected case will produce a different archive, but that combination of fields already arises through the central choice, so the differential test probably copes with it. A check on this function should pin down that the local choice combined with agreement leaves both fields equal to the picked variant. The comment above the function also has to mention that both names can be set.

@@ -164,8 +164,8 @@
     return first != second;
 }
 
-// Sets either the central or the local name of one entry to a variant of the part name. The
-// variants are a trailing NUL, a NUL followed by x, a leading x, upper case, or another part's
+// Sets the central name of one entry, the local one, or both to the same variant of the part name.
+// The variants are a trailing NUL, a NUL followed by x, a leading x, upper case, or another part's
 // name.
 bool differInName(DicedWorkbook *workbook, Dice *dice)
 {
@@ -176,11 +176,15 @@
     const QVector<QByteArray> names = {
         before + QByteArray(1, '\0'), before + QByteArray(1, '\0') + "x", "x" + before,
         before.toUpper(), isRead ? pickPart(workbook, dice)->name.toUtf8() : QByteArray("other")};
-    (dice->chance(50) ? part->entry.name : part->entry.localName) = dice->pick(names);
-    // 20 times in 100 the central name is copied into the local name, so the two headers agree
-    // again.
-    if (dice->chance(20)) {
-        part->entry.localName = part->entry.name;
+    const QByteArray variant = dice->pick(names);
+    const bool isCentral = dice->chance(50);
+    // 20 times in 100 both names get the variant, so the two headers agree on it.
+    const bool isBoth = dice->chance(20);
+    if (isCentral || isBoth) {
+        part->entry.name = variant;
+    }
+    if (!isCentral || isBoth) {
+        part->entry.localName = variant;
     }
     return true;
 }
